When something goes wrong underneath the view dialog tests, their helpers hide it. A command that opens no dialog leaves its scripted answer waiting for a later, unrelated modal. A misspelled field is chosen by a position past the end of the list. Walks over the filtered records or the index, and reads of the expected records, ignore engine errors, so a broken walk can pass as "not found". We want these cases to fail at the spot, saying what happened. The two not-found messages should also be checked as real message boxes, and a wrong number of modals there should list what was shown.

The helpers in this test file do most of the work, and they assume that every step underneath them succeeds. When a step does not succeed, the test either fails much later with a bare mismatch or does not fail at all. I want each helper to report its own broken assumption, without changing what the tests demand of the program.

The worst case is runCommand. It queues an answer with answerNextModal, sends the command and returns a count of how often the answer ran. Whether or not a caller looks at that count, the function itself says nothing when it is 0. The answer also holds a reference to the local variable answered, and it stays in the queue if no dialog starts. The next modal, which may belong to something else entirely, then takes it. At that point it increments a variable that no longer exists and runs work, whose captures may be just as dead.

The test hooks declare no way to withdraw a single queued answer. resetLayer forgets queued answers, but it also destroys every window, so it is no use in the middle of a test. I therefore make the stale answer harmless instead. The state of the call moves into a small struct owned by a shared_ptr that both the function and the queued lambda hold. Once the command has returned, the struct says so, and a late answer reports which modal took it without touching work. This needs the memory header.

A second case in the same function is a command that shows a message box where a dialog was expected. For a message box the hook passes the owner as the window, so the present code would run the dialog's work on the main window or on none. With the new code the answer checks messageBox first, reports the caption and text of the box, and returns without running work. Returning 0 there only matters to a test that has already failed.

The count then has no purpose as a return value, because the function checks it itself. I make runCommand return nothing and expect that its answer was taken, naming the command number when it was not. A message box counts as taken, so that case gives one precise failure and not a second one claiming that nothing opened.

walkedRecords loops while the cursor answers 0 and then drops the last result. The cursor answers 0, an end-of-file or beginning-of-file code, or a negative error. If skip answers -70 after 12 records, the present function returns those 12 as though they were the whole walk. I keep the result in a variable that outlives the loop and expect it not to be negative. The ordinary end of the file stays a valid way to stop.

The walk in the seek test has the same flaw with a worse effect, because it can hide a failure completely. Suppose dataFile().skip(1) answers -70 before any key matches and the case says found is false. Today expected stays 0, the check compares false with false, and the test goes on as if the key had been properly searched for. With the new lines, walked is -70 and the assertion that it is at least 0 stops the test first. I place that assertion after filterOn is restored, so the failure does not leave the browser's filter state altered. A match leaves by break with walked still 0, so successful searches are unaffected.

chooseCondition looks the field up with std::find and uses the distance from the beginning without asking whether it was found. For a list of 11 names and the misspelling "AGES", the distance is 11, while valid positions run from 0 to 10. What the list control does with position 11 is its own affair, but the condition is certainly not the one the test asked for. The new code reports the name and answers false before touching any control.

filterByDialog has to act on that answer. Pressing OK after a failed choice would set a filter on whatever the dialog happens to hold, so it presses Cancel instead. It also returns records only when the condition was really chosen. Otherwise a filter already in force would survive the cancel, and its records would come back as the result of a condition that was never entered. Making chooseCondition fatal is not enough on its own, since a fatal assertion inside it would only leave that function and the click on OK would still follow.

expectedRecords is the independent side of the comparison, so it must be at least as strict. It calls go(r) and ignores the result, which means that a failed read lets meets judge whatever the record buffer holds. Now a nonzero result is reported with the record number, the record count and the code, and the loop ends there. One failure is enough; repeating it for every remaining record would bury the cause. I also look the field up once before the loop, because meets probably uses the field without checking it, and a failure there is clearer than a crash.

The not-found checks for Seek and Set Db Filter assert the same things: two modals, a caption, the exclamation icon and a text. I bring them into one function, which also requires the first modal to be a dialog and the second a message box. Both follow from the hook's own record, as only message boxes carry a text. When the count is wrong, the failure now lists every modal with its caption and, for a box, its text. At present the seek test only gives the two sizes, which leaves open which modals were shown.

Because the size check is fatal and now sits inside a function, it would no longer stop the test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today. The successful seek keeps its check for exactly 1 modal and gains the same list.

The expectations about the program keep their values. For a seek that finds nothing, the caption is still "Seek Error" and the text still quotes c.key between blank lines. For the filter it is still "Locate Error" with NOBODY in capitals. What is added is stricter, but it rests on the documented results: go answers 0 for a record that exists, and walks end without a negative code unless the engine failed.

I do not add tests that force these failures. They would have to break the table or the command handling from inside the test, and the behaviour of interest is a failure of the test itself. What should be pinned down is that the existing cases still pass, including the filter with no matches, where filterByDialog returns an empty list because the filter is off and not because the choice was refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,65 @@
 const std::vector<std::string> testFields = {"FIRST",    "LAST",    "STREET", "CITY",   "STATE", "ZIP",
                                              "HIREDATE", "MARRIED", "AGE",    "SALARY", "NOTES"};
 
-// Queues the work done in the next dialog (which ends the dialog by a click) and sends the
-// command; what the dialog showed is in `shown`.
+// What the Hide or Unhide dialog showed.
 struct Shown {
   std::string title;  // the static that tells what the dialog does
   std::vector<std::string> items;
 };
 
-int runCommand(WORD command, const std::function<void(HWND)>& work) {
-  int answered = 0;
-  platform_test::answerNextModal([&answered, work](const ModalInfo& info) {
-    ++answered;
+// A modal as the message of a failed check names it.
+std::string describe(const ModalInfo& info) {
+  if (info.messageBox) return "message box '" + info.caption + "': " + info.text;
+  return "dialog " + info.templateName + " '" + info.caption + "'";
+}
+
+// Every modal of the list, one below the other.
+std::string describeAll(const std::vector<ModalInfo>& modals) {
+  std::string lines = "shown:";
+  for (const ModalInfo& info : modals) lines += "\n  " + describe(info);
+  return lines;
+}
+
+// The modals of a command that searched and found nothing: its dialog, then the message box
+// with the exclamation mark that tells so.
+void expectNotFoundTold(const std::vector<ModalInfo>& modals, const std::string& caption,
+                        const std::string& text) {
+  ASSERT_EQ(modals.size(), 2u) << describeAll(modals);
+  EXPECT_FALSE(modals[0].messageBox) << describe(modals[0]);
+  EXPECT_TRUE(modals[1].messageBox) << describe(modals[1]);
+  EXPECT_EQ(modals[1].caption, caption);
+  EXPECT_EQ(modals[1].style & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+  EXPECT_EQ(modals[1].text, text);
+}
+
+// Queues the work done in the next dialog (which ends the dialog by a click) and sends the
+// command. A command that opens no dialog, or shows a message box in its place, fails the test.
+// An answer that no modal took stays queued, so it shares the state of the call instead of
+// referring to it, and does no work once the command has returned.
+void runCommand(WORD command, const std::function<void(HWND)>& work) {
+  struct Call {
+    bool answered = false;
+    bool returned = false;
+  };
+  const auto call = std::make_shared<Call>();
+  platform_test::answerNextModal([call, command, work](const ModalInfo& info) {
+    if (call->returned) {
+      ADD_FAILURE() << "the answer left over from command " << command << " went to the "
+                    << describe(info);
+      return 0;
+    }
+    call->answered = true;
+    if (info.messageBox) {
+      ADD_FAILURE() << "command " << command << " opened no dialog but the " << describe(info);
+      return 0;
+    }
     work(info.window);
     return 0;
   });
   SendMessage(state.mainWindow, WM_COMMAND, command, 0);
   platform_test::pumpEvents();
-  return answered;
+  call->returned = true;
+  EXPECT_TRUE(call->answered) << "command " << command << " opened no dialog";
 }
 
 std::string dialogText(HWND dialog, int id) {
@@ -88,9 +131,11 @@
 // The records the browse walks from the top of its order.
 std::vector<int32_t> walkedRecords() {
   std::vector<int32_t> kept;
-  for (int16_t r = BrowseCursor::top(); r == 0 && !BrowseCursor::eof(); r = BrowseCursor::skip(1)) {
+  int16_t r = BrowseCursor::top();
+  for (; r == 0 && !BrowseCursor::eof(); r = BrowseCursor::skip(1)) {
     kept.push_back(BrowseCursor::recNo());
   }
+  EXPECT_GE(r, 0) << "the walk stopped on an engine error after " << kept.size() << " records";
   return kept;
 }
 
@@ -158,15 +203,22 @@
   return accepts(c.op, outcome);
 }
 
-// Works the Set Db Filter dialog as the user does.
-void chooseCondition(HWND dialog, const Condition& c) {
+// Works the Set Db Filter dialog as the user does. False, with the test failed and nothing
+// chosen, when the dialog does not offer the field.
+bool chooseCondition(HWND dialog, const Condition& c) {
   const auto names = platform_test::listItems(dialog, idLocateField);
   const auto at = std::find(names.begin(), names.end(), c.field);
+  if (at == names.end()) {
+    ADD_FAILURE() << "the dialog does not offer the field '" << c.field << "' among its "
+                  << names.size();
+    return false;
+  }
   platform_test::selectListItem(dialog, idLocateField, static_cast<int>(at - names.begin()));
   platform_test::selectListItem(dialog, idLocateOperator, c.op);
   platform_test::typeText(dialog, idLocateValue, c.value);
   platform_test::clickButton(dialog, c.caseSensitive ? idCaseSensitive : idIgnoreCase);
   platform_test::clickButton(dialog, c.matchStyle == 2 ? idExactMatch : idPartialMatch);
+  return true;
 }
 
 class ViewDialogsTest : public ::testing::Test {
@@ -212,20 +264,32 @@
     return shown;
   }
 
-  // Sets a filter through the dialog; the records it keeps (none when it is off afterwards).
+  // Sets a filter through the dialog; the records it keeps (none when it is off afterwards). A
+  // condition that cannot be chosen cancels the dialog and keeps none, whatever filter is on.
   std::vector<int32_t> filterByDialog(const Condition& c) {
+    bool chosen = false;
     runCommand(cmdFilterOn, [&](HWND dialog) {
-      chooseCondition(dialog, c);
-      platform_test::clickButton(dialog, idLocateOk);
+      chosen = chooseCondition(dialog, c);
+      platform_test::clickButton(dialog, chosen ? idLocateOk : idLocateCancel);
     });
-    return state.filterOn ? walkedRecords() : std::vector<int32_t>{};
-  }
-
-  // The records that meet the condition, in record-number order, read directly.
+    return chosen && state.filterOn ? walkedRecords() : std::vector<int32_t>{};
+  }
+
+  // The records that meet the condition, in record-number order, read directly. A field the
+  // table lacks or a record that cannot be read fails the test and ends the reading.
   std::vector<int32_t> expectedRecords(const Condition& c) {
     std::vector<int32_t> kept;
+    if (dataFile().field_by_name(vx::StrPtr(c.field.c_str())) == nullptr) {
+      ADD_FAILURE() << "the table has no field '" << c.field << "'";
+      return kept;
+    }
     for (int32_t r = 1; r <= static_cast<int32_t>(state.recordCount); ++r) {
-      dataFile().go(r);
+      const int16_t result = dataFile().go(r);
+      if (result != 0) {
+        ADD_FAILURE() << "record " << r << " of " << state.recordCount << " was not read, code "
+                      << result;
+        break;
+      }
       if (meets(c)) kept.push_back(r);
     }
     return kept;
@@ -385,7 +449,8 @@
     const int16_t filterWas = state.filterOn;
     state.filterOn = 0;
     char keyChars[400];
-    for (int16_t r = dataFile().top(); r == 0 && dataFile().at_eof() == 0; r = dataFile().skip(1)) {
+    int16_t walked = dataFile().top();
+    for (; walked == 0 && dataFile().at_eof() == 0; walked = dataFile().skip(1)) {
       vx::StrMax key(keyChars, 0, sizeof keyChars - 1);
       ASSERT_GE(dataFile().selected_index()->record_key(key), 0);
       if (std::string(key.ptr(), key.len()).rfind(c.key, 0) != 0) continue;
@@ -394,6 +459,8 @@
       break;
     }
     state.filterOn = filterWas;
+    // A walk cut short by an error must not pass for a key that is not there.
+    ASSERT_GE(walked, 0) << "the walk over the index stopped on an engine error";
     ASSERT_EQ(expected != 0, c.found);
 
     BrowseCursor::goTo(state.topRecord);
@@ -408,14 +475,12 @@
     if (c.found) {
       EXPECT_EQ(state.topRecord, expected);
       EXPECT_EQ(state.vScrollPos, expected);
-      EXPECT_EQ(modals.size(), 1u);  // the dialog alone
+      EXPECT_EQ(modals.size(), 1u) << describeAll(modals);  // the dialog alone
     } else {
       EXPECT_EQ(state.topRecord, topBefore);
-      ASSERT_EQ(modals.size(), 2u);
-      EXPECT_EQ(modals[1].caption, "Seek Error");
-      EXPECT_EQ(modals[1].style & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
-      EXPECT_EQ(modals[1].text,
-                std::string("The key value of:\n\n") + c.key + "\n\nwas not found in the file.");
+      ASSERT_NO_FATAL_FAILURE(expectNotFoundTold(
+          modals, "Seek Error",
+          std::string("The key value of:\n\n") + c.key + "\n\nwas not found in the file."));
     }
     if (c.filtered) SendMessage(state.mainWindow, WM_COMMAND, cmdFilterOff, 0);
   }
@@ -545,11 +610,9 @@
 TEST_F(ViewDialogsTest, FilterThatNoRecordMeetsTellsSoAndLeavesTheFilterOff) {
   recordOrder();
   EXPECT_TRUE(filterByDialog({"LAST", 0, "nobody"}).empty());
-  auto modals = platform_test::shownModals();
-  ASSERT_EQ(modals.size(), 2u);
-  EXPECT_EQ(modals[1].caption, "Locate Error");
-  EXPECT_EQ(modals[1].style & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
-  EXPECT_EQ(modals[1].text, "No records that meet the condition:\n\nNOBODY\n\nwere found in the file.");
+  ASSERT_NO_FATAL_FAILURE(expectNotFoundTold(
+      platform_test::shownModals(), "Locate Error",
+      "No records that meet the condition:\n\nNOBODY\n\nwere found in the file."));
   EXPECT_EQ(state.filterOn, 0);
   EXPECT_FALSE(itemEnabled(cmdFilterOff));
   EXPECT_EQ(walkedRecords().size(), 500u);
